When weston ends during its own startup, the test compositor still waits out the whole start timeout. It then says only that weston did not start its Xwayland, which hides a missing or crashing weston. Starting should fail soon after weston is seen to have ended, even if its log already announces the X display. The error should say how weston ended, followed by its log. The timeout message stays as it is.

The constructor polls weston's log every 20 ms until the regex finds the Xwayland display or `deadline` passes. Nothing in that loop looks at the process itself. If weston dies in its first moments, the log can no longer gain the line, yet the loop keeps reading it until `startTimeout` is used up. The exception then reads "weston did not start its Xwayland:" plus the log, the same text as for a weston that runs but hangs. If weston is not installed, the log is probably empty too, so the message gives no clue at all.

I want the loop to ask whether the child has ended, and how. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child. `endGroup` still signals the process group and calls `waitpid` on the same pid, and Xwayland or a shell client may have outlived weston. I therefore use `waitid` with `WNOWAIT`, which reports the ending and leaves the zombie in place. The pid and the group id stay reserved until `endGroup` reaps the child. With `WNOHANG`, a child that still runs gives a return of 0 and an `si_pid` of 0, provided the structure is zeroed first, so I initialise it and treat that case as no ending.

The order inside the loop matters. I ask about the process after the sleep, and the loop condition then reads the log again before it tests `ending`. The text in the exception is therefore read after weston ended and includes its last words. That reading may also contain the display line, when weston announced Xwayland and died straight after. Going on would hand tests a display with no compositor behind it, so a known ending fails the start even when `found` has a match. A weston that dies after the loop has finished is not covered here.

Take a weston that exits with status 1 at once. Today the constructor throws only after `startTimeout`, with "weston did not start its Xwayland:" and the log. With the change it throws after a poll or two, with "weston exited with status 1:" and the log. For a child that ends with 127, which is probably what a failed exec gives, the message becomes "weston could not be run (status 127):". A weston that is still running at the deadline leaves `ending` empty, so its message keeps the present wording.

The Wayland test passes `clientEnvironment()` to the game and prints `log()` when the game's exit status is wrong. Neither is affected when weston starts properly. A test of this could put a stub named `weston` first on `PATH`, one that exits with status 3, and expect a `std::runtime_error` that contains "exited with status 3" well before the timeout. It has to be checked that the host X server still starts under that `PATH`.

@@ -83,6 +83,25 @@
     waitpid(group, nullptr, WNOHANG);
 }
 
+// How weston ended, to follow its name in a message; empty while it runs.
+// It is left unreaped, so that its process group stays its own until
+// endGroup has ended the rest of it.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "was killed by signal " + number;
+    }
+    // What startWeston's child exits with when there is no weston to run.
+    if (info.si_status == 127) {
+        return "could not be run (status " + number + ")";
+    }
+    return "exited with status " + number;
+}
+
 }  // namespace
 
 Compositor::Compositor(int width, int height)
@@ -92,12 +111,17 @@
     std::smatch found;
     const auto deadline = Clock::now() + startTimeout;
     std::string text;
-    while (!std::regex_search(text = log(), found, listening) && Clock::now() < deadline) {
+    std::string ending;
+    // The log is read once more after weston has ended, for its last words.
+    while (!std::regex_search(text = log(), found, listening) && ending.empty() &&
+           Clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
+        ending = howItEnded(group);
     }
-    if (found.empty()) {
+    if (found.empty() || !ending.empty()) {
         endGroup(group);
-        throw std::runtime_error("weston did not start its Xwayland:\n" + text);
+        const std::string failure = ending.empty() ? "did not start its Xwayland" : ending;
+        throw std::runtime_error("weston " + failure + ":\n" + text);
     }
     xwayland = found[1];
     waitForTheDesktop();
